A stylesheet message longer than 64 KiB is cut today without a word. The cut can fall inside a UTF-8 character, and whatever the line ended with is lost. The other free texts the engine reports are passed on at whatever length they have: the path being read, the reason and location of a document that did not load, the confinement and the error record. The channel takes only messages of a bounded size. Overlong texts should arrive shortened between characters, with beginning and end kept and the number of omitted bytes stated. Texts of ordinary length must arrive unchanged.

Apart from wire::EncodeParameters, which leaves out the parameters that do not fit, the engine has one place where it respects the size of the channel, and that is ChannelEvents::Message. It sends line.substr(0, kMaxLine), where kMaxLine is 64 * 1024, and the comment at the constant gives the reason: the channel carries whole messages of a bounded size. The other senders of free text do nothing comparable. Reading passes path as it is, Answer passes the reason and notLoadedLocation as they are, and main does the same with the confinement text and with the record from CurrentErrorRecord.

Two separate weaknesses follow. The first is that the existing cut is silent and crude. Someone who reads a stylesheet's output has no sign that a line was longer, and substr counts bytes, so it can split a multi-byte character. The second is that an overlong text in any of the other messages can cost the whole message.

The second point depends on Send. Its loop repeats the call only while errno is EINTR, so any other failure ends the loop and the message is gone. A message larger than the socket accepts probably fails in exactly that way. One that the socket accepts but that exceeds kMaxChannelMessage, which is 128 * 1024, probably arrives truncated, because the receiver most likely reads into a buffer of that size. For kNotLoaded or kFailed that would mean the window never gets a usable outcome of the job.

I want one rule for all these texts, so I put it into a single function, FitText, which takes the text and a limit. A text within the limit comes back byte for byte. A longer one comes back as its beginning, a short note with the count of omitted bytes, and its end. Message keeps its present limit, so every line of up to 65536 bytes reaches the window exactly as it does now.

Sending a long line as several messages is the obvious alternative. I decide against it because the observer interface describes Message as one line of the transformation, and pieces would look like separate lines to whoever prints or counts them. It would also do nothing for a reason or an error description, which have to travel inside one message. Raising kMaxLine only moves the problem.

Keeping the end is worth a few lines of code. A stylesheet author who copies a large node into xsl:message often puts the explanation after it, and a cut that keeps only the beginning drops precisely that sentence. The beginning is still the more useful part in general, so the end gets one eighth of the room and the beginning gets the rest.

Both cuts have to fall between characters. CharacterStart looks at the byte at the wanted position and steps back while it sees a continuation byte, by three bytes at most, since a UTF-8 character has no more continuation bytes than that. If it finds no character start within that distance, the text is not UTF-8, and the function returns the position it was given. This matters for paths, which on Linux may hold any bytes.

Take a message line of 100000 letters a. At present the window gets the first 65536 bytes and nothing says that 34464 are missing. With FitText the room is 65536 - 64 = 65472 bytes, of which the end gets 8184 and the beginning 57288. The omitted stretch runs from 57288 to 91816, so the note says 34528 bytes left out. The note itself takes 32 bytes, and the result is 65504 bytes long, which is within the limit.

Now take a line made of one letter a followed by 40000 times é, which is 80001 bytes. Each é begins at an odd offset, so the byte at 65536 is a continuation byte, and the present substr ends with half a character. In the new code the wanted cut at 57288 is also a continuation byte and moves back to 57287. The end starts at 80001 - 8184 = 71817, which is already the start of a character. The note reports 14530 bytes, and both remaining parts are valid UTF-8.

The arithmetic has to hold in the worst case too. The note has 27 fixed bytes and at most 20 digits for a 64-bit count, and stepping back can lengthen the end by three bytes. That makes 50 bytes, which fits in the 64 that are set aside. The two parts cannot overlap either, because a text that is cut at all is more than 64 bytes longer than the room for both of them.

An error record carries three texts, so one limit for each of them would not do: three times 64 KiB is already more than the channel takes. The description therefore gets kMaxLine, while source and helpFile get a smaller limit of 16 KiB. The sum is 98304 bytes, and a static_assert keeps this sum plus 1024 bytes for numbers and lengths within kMaxChannelMessage. If someone later raises one of the limits too far, the build says so.

The same smaller limit serves the path in Reading and the location in Answer. A shortened path no longer names a file, but Linux refuses paths far below 16 KiB anyway, so nothing that could be opened is affected. Whether EncodeError already bounds its fields still has to be checked. If it does, shortening the record beforehand does no harm, because the record it receives is merely smaller.

Memory deserves a thought, because this process runs under a limit. FitText builds a new string, but Message already makes a copy through substr, and encoding an error has to build a string as well. The over-limit message is built before the job starts and sent without going through any of this, so I leave that path alone. The messages keep their tags, their fields and the order of the fields, so the protocol version can stay as it is.

A test should run a stylesheet whose message is exactly 65536 bytes and expect it unchanged, then one a byte longer and expect the note, both ends and a length of at most 65536. A line of two-byte characters behind a single ASCII letter should come through as valid UTF-8. A stylesheet that ends with a very long terminating message would be a good case for the error path, provided that its text ends up in the description, and there the window should receive a failure rather than an engine that ended without an answer.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
@@ -26,15 +27,69 @@
 using namespace xmlpellor;
 using namespace xmlpellor::transform;
 
-// A line of a stylesheet's message longer than this is cut: the channel
-// carries whole messages of a bounded size.
+// The longest text the engine sends to be shown: a line of a stylesheet's
+// message, the reason of a failure. The channel carries whole messages of a
+// bounded size, so of a longer text only the two ends go (see FitText).
 constexpr std::size_t kMaxLine = 64 * 1024;
 
+// The same for a text that goes beside one of those or names a file: a
+// path, the source of an error. Far longer than any path the system opens.
+constexpr std::size_t kMaxDetail = 16 * 1024;
+
+// Of the room a cut text has, its end gets one part in this many.
+constexpr std::size_t kTailShare = 8;
+
+// Kept free for the words that stand where a text was cut.
+constexpr std::size_t kCutNoteRoom = 64;
+
+// An error has the most texts: its description and two details. The 1024
+// bytes are for the numbers and the lengths.
+static_assert(kMaxLine + 2 * kMaxDetail + 1024 <= kMaxChannelMessage);
+
 void Send(const std::string& message) {
-  // A window that went away makes this fail; the job ends all the same.
+  // A window that went away makes this fail, and so can a message too long
+  // for the channel (FitText sees to that); the job ends all the same.
   while (::send(kHelperChannelFd, message.data(), message.size(), MSG_NOSIGNAL) < 0 &&
          errno == EINTR) {
   }
+}
+
+// Where the character that the byte at `at` belongs to begins: a UTF-8
+// sequence cut in half would reach the window as broken text. `at` must lie
+// inside `text`.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  // A character has three continuation bytes at most.
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  // Not UTF-8 (a path may hold any bytes): one place is as good as another.
+  return at;
+}
+
+// `text` as it is when it has no more than `limit` bytes; else its beginning
+// and its end with the number of bytes left out between them, together no
+// more than `limit` bytes. The end stays because a message that shows a
+// large node often says only after it what is wrong.
+std::string FitText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t room = limit - kCutNoteRoom;
+  const std::size_t tail = room / kTailShare;
+  const std::size_t cutFrom = CharacterStart(text, room - tail);
+  const std::size_t cutTo = CharacterStart(text, text.size() - tail);
+  std::string fitted(text.substr(0, cutFrom));
+  fitted += " [... " + std::to_string(cutTo - cutFrom) + " bytes left out ...] ";
+  fitted += text.substr(cutTo);
+  return fitted;
+}
+
+// The record with each of its texts short enough for all to go in one
+// message: a failure the window never hears of looks like a crash.
+ErrorRecord FitError(ErrorRecord record) {
+  record.description = FitText(record.description, kMaxLine);
+  record.source = FitText(record.source, kMaxDetail);
+  record.helpFile = FitText(record.helpFile, kMaxDetail);
+  return record;
 }
 
 // Built before the job starts: when memory has run out, telling the window
@@ -59,13 +114,13 @@
     Send(wire::Writer(wire::Tag::kPhase).Number(static_cast<std::uint64_t>(phase)).Bytes());
   }
   void Reading(const std::string& path) override {
-    Send(wire::Writer(wire::Tag::kReading).Text(path).Bytes());
+    Send(wire::Writer(wire::Tag::kReading).Text(FitText(path, kMaxDetail)).Bytes());
   }
   void Progress(std::uint64_t done, std::uint64_t total) override {
     Send(wire::Writer(wire::Tag::kProgress).Number(done).Number(total).Bytes());
   }
   void Message(const std::string& line) override {
-    Send(wire::Writer(wire::Tag::kMessage).Text(line.substr(0, kMaxLine)).Bytes());
+    Send(wire::Writer(wire::Tag::kMessage).Text(FitText(line, kMaxLine)).Bytes());
   }
   void Parameters(const std::vector<xml::DeclaredParameter>& declared) override {
     Send(wire::EncodeParameters(declared));
@@ -76,8 +131,8 @@
   if (result.notLoaded) {
     Send(wire::Writer(wire::Tag::kNotLoaded)
              .Number(static_cast<std::uint64_t>(result.notLoaded->Line))
-             .Text(result.notLoaded->reason)
-             .Text(result.notLoadedLocation)
+             .Text(FitText(result.notLoaded->reason, kMaxLine))
+             .Text(FitText(result.notLoadedLocation, kMaxDetail))
              .Bytes());
     return;
   }
@@ -132,7 +187,7 @@
     const FileDescriptor done(::eventfd(0, EFD_CLOEXEC));
     if (!done) ThrowFileError(errno, "the engine's job");
     const std::string confinement = ConfineForJob(request.job, request.memoryLimit);
-    Send(wire::Writer(wire::Tag::kConfined).Text(confinement).Bytes());
+    Send(wire::Writer(wire::Tag::kConfined).Text(FitText(confinement, kMaxLine)).Bytes());
 
     ChannelEvents events;
     JobResult result;
@@ -150,7 +205,7 @@
   } catch (const std::bad_alloc&) {
     OnAllocationFailed();
   } catch (...) {
-    Send(wire::EncodeError(CurrentErrorRecord()));
+    Send(wire::EncodeError(FitError(CurrentErrorRecord())));
   }
   // The trees and the output go with the process, at no cost.
   ::_exit(0);
